The tests for saves with fewer members read each record back at a few hand-picked member counts. A reader that goes wrong at some other count, for example just before a list or a nested record, would pass them. Please check every record type that carries a member count at each count from zero to its full one. Stored members must come back as written. Members the save lacks must be zero in a new record and keep their value in a record the caller already holds. A failure should say which record, count and member went wrong.

The existing checks for short saves work by example. `WritePrefix(day, 1)` stores one member of a `ChallengeDayData`, `map1` is read into a slot that must keep its one step, and the `DailyChallengeData` behind `d3` is cut so that `DayChallengeDataDic` is present while `CurPlayCardMapData`, `PlayedLevelList` and `GotMedalsDic` are null. Each example is clear, but each tests a single cut and names a handful of members.

The rule itself is not about particular cuts. A save with header h holds the first h members, and h can be any number from zero to the count this build knows. `RecordIO` sends a short header through a different path from a full one, and that path decides separately for each member whether to read it, zero it or leave it alone. A mistake tied to one member's type or position therefore shows only when the cut falls near that member.

I want the rule stated once and applied to every count. `CheckEveryPrefix` takes a record to store and a record the caller already holds. For each h up to `X::MemberCount` it writes the prefix, reads it into a new record and into a copy of the held one, and then compares every member of both results. A member below h must equal the stored one. From h on, the new record must have the value-initialised member and the existing record must have what it held.

The alternative is to write more examples in the present style. `PlayerData` has 46 members, so spelling out 47 counts by hand is not practical, and picking a few more would leave the same kind of gap. Walking `X::Members()` with `std::apply` is already how `WritePrefix` works, so the sweep depends on the same table and follows automatically when a record gains a member. I keep the existing examples, because they explain the rule better than a loop does.

Comparing whole records would be shorter, but it would require building the expected mixture for each count and would say little on failure. Comparing member by member lets the message carry the record's type name, the header and the member index. The loop also includes the full count. That goes through the ordinary path, so the sweep checks that both paths agree on what a stored member means.

The sweep is only as good as its values. If a held integer is zero, keeping it and zeroing it look the same, and a constructed `PlayerData` has zero in its integers. `NumberScalars` solves this by giving the arithmetic members of a record consecutive values from a chosen start and leaving text, nested records and collections alone. I number stored records from 1 and held ones from 101, so for integers the three possible sources, stored, held and zero, are all distinct.

`ChallengeDayData` is the smallest example. Today one stored member is read into a slot whose `LevelId` is 3, giving `ChallengeTimes` 2 and `LevelId` 3, and no other count is tried there. With the sweep, `day` holds 2 and 7 and the slot holds 101 and 102. Header 0 must give 0 and 0 in a new record and 101 and 102 in the existing one. Header 1 must give 2 and 0, and 2 and 102. Header 2 must give 2 and 7 in both.

`PlayerCareerData` shows why distinct values matter. Stored from 1 to 15 and held from 101 to 115, a save with header 3 must produce 1, 2, 3 and then twelve zeros in a new record, and 1, 2, 3 followed by 104 to 115 in an existing one. A reader that stops one member early or late changes the third or fourth value, and one that shifts its position puts a neighbour's number in the wrong member.

Flags need separate care, since numbering makes each of them true and a flag has only two values. For `SettingData` I therefore run the sweep in both directions: numbered over constructed, then constructed over numbered. The second direction catches a stored false that fails to replace a true. For `PlayerData` I store `RichPlayerData()` as it stands, with its edge values and false flags, and then again with its scalars numbered, so that no stored scalar is hidden behind zero in the new record.

For the records with collections I take most of the stored values from `RichPlayerData()`, because it has nulls, empty text and null list elements beside ordinary values. The held side is a constructed record, whose collections are present but empty. That is enough to tell a kept member from a zeroed one, since a zeroed collection is null. I use `value()` to get at the nested records, which also throws if the rich data ever loses one of them instead of reading an empty optional. `PlayerAssetData`, `OperationData` and `PuzzleRewardData` get small records built on the spot.

Two details in the comparison deserve attention. The expected values are chosen as references between constant objects, so no optional list or dictionary is copied just to be compared. The check that both slots have a value comes first and ends the sweep if it fails, because dereferencing an empty slot afterwards would hide the real failure. `ReadInto` additionally expects each read to consume all of its bytes, so every count also checks where the read ends.

I call each sweep beside the example for the same kind of record and give `PlayerData` a test of its own. The helpers use `std::optional`, `std::apply`, `std::is_arithmetic_v` and `std::int32_t`, so the file should include the standard headers for them directly. Nothing outside the tests has to change: the sweep expects only what the reading rule already promises, and a failure in it would point to a real fault in that rule's implementation.

@@ -1,6 +1,11 @@
 // Saves written by older builds have fewer members; newer ones more. These rules keep the first
 // readable and stop the second with a message naming the record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "host/records/PlayerData.h"
 #include "host/records/RecordSerializer.h"
@@ -13,6 +18,44 @@
 std::string CountMessage(const std::string& type, int n, int h) {
   return type + " property count is " + std::to_string(n) + " but binary's header maked as " + std::to_string(h) +
          ", can't deserialize about versioning.";
+}
+
+// Gives the scalar members of a record the values first, first + 1 and so on; a flag becomes true
+// for any of them but 0. Text, nested records and collections stay as they are.
+template <class X>
+X NumberScalars(X record, std::int32_t first) {
+  auto number = [&](auto m) {
+    using M = typename decltype(m)::Type;
+    if constexpr (std::is_arithmetic_v<M>) record.*(m.Pointer) = static_cast<M>(first++);
+  };
+  std::apply([&](auto... member) { (number(member), ...); }, X::Members());
+  return record;
+}
+
+// Stores `stored` with every header from 0 to the full count and reads it back in both ways.
+// Members below the header must be the stored ones; the others must be zero in a new record and
+// those of `held` in an existing one.
+template <class X>
+void CheckEveryPrefix(const X& stored, const X& held) {
+  for (int h = 0; h <= X::MemberCount; ++h) {
+    const auto bytes = WritePrefix(stored, h);
+    const auto fresh = ReadNew<X>(bytes);
+    std::optional<X> existing = held;
+    ReadInto(bytes, existing);
+    ASSERT_TRUE(fresh.has_value() && existing.has_value()) << X::TypeName << " header " << h;
+    int i = 0;
+    auto check = [&](auto m) {
+      using M = typename decltype(m)::Type;
+      const M zero{};
+      const M& inNew = i < h ? stored.*(m.Pointer) : zero;
+      const M& inExisting = i < h ? stored.*(m.Pointer) : held.*(m.Pointer);
+      EXPECT_TRUE((*fresh).*(m.Pointer) == inNew) << X::TypeName << " header " << h << ", new, member " << i;
+      EXPECT_TRUE((*existing).*(m.Pointer) == inExisting)
+          << X::TypeName << " header " << h << ", existing, member " << i;
+      ++i;
+    };
+    std::apply([&](auto... member) { (check(member), ...); }, X::Members());
+  }
 }
 }  // namespace
 
@@ -52,6 +95,16 @@
   EXPECT_FALSE(p->MagicFragmentPosList.has_value());
   EXPECT_FALSE(p->HasUpgradeDifficulty);
   EXPECT_EQ(p->ShowIntervalWinningStreakTimes_Normal, 0);
+}
+
+// A save can end after any member, so every count is tried and not only chosen ones.
+TEST(FewerMembers, PlayerDataAtEveryCount) {
+  // A constructed record has zero integers, which would look the same kept or zeroed.
+  const PlayerData held = NumberScalars(PlayerData(), 101);
+  // As it stands the rich record has edge values, and false flags that must replace true ones.
+  CheckEveryPrefix(RichPlayerData(), held);
+  // Numbered, it has no scalar at zero, so one that is missing from a new record shows.
+  CheckEveryPrefix(NumberScalars(RichPlayerData(), 1), held);
 }
 
 TEST(FewerMembers, ZeroHeaderAndShortRecords) {
@@ -109,6 +162,17 @@
   EXPECT_EQ(existingMap->OperationStepList->size(), 1u);
   EXPECT_EQ(existingMap->CardAreaList, map.CardAreaList);
 
+  // The records with collections at every count. The held collections are empty, not null, so a
+  // kept one differs from a zeroed one.
+  CheckEveryPrefix(RichPlayerData().UsingThemeData.value(), ThemeData());
+  CheckEveryPrefix(RichPlayerData().LevelCardMapData.value(), LevelMapData());
+  OperationData step = NumberScalars(OperationData(), 1);
+  step.NowDataList->push_back({1, 2, 3, 4});
+  CheckEveryPrefix(step, NumberScalars(OperationData(), 101));
+  PlayerAssetData asset = NumberScalars(PlayerAssetData(), 1);
+  asset.OwnedItem->insert("k", 3);
+  CheckEveryPrefix(asset, PlayerAssetData());
+
   // PlayerCareerData with the draw-one figures only.
   PlayerCareerData career;
   career.WinningStreak_Draw1 = 8;
@@ -134,6 +198,13 @@
   ReadInto(WritePrefix(day, 1), existingDay);
   EXPECT_EQ(existingDay->LevelId, 3);
   EXPECT_EQ(existingDay->ChallengeTimes, 2);
+
+  // The records of scalars only, at every count. day holds 2 and 7, its slot 101 and 102.
+  CheckEveryPrefix(day, NumberScalars(ChallengeDayData(), 101));
+  CheckEveryPrefix(NumberScalars(PlayerCareerData(), 1), NumberScalars(PlayerCareerData(), 101));
+  // Flags have two values only, so both directions are needed: true over false and false over true.
+  CheckEveryPrefix(NumberScalars(SettingData(), 1), SettingData());
+  CheckEveryPrefix(SettingData(), NumberScalars(SettingData(), 1));
 }
 
 TEST(FewerMembers, ConstructorValuesDoNotSurviveIntoNewRecords) {
@@ -164,6 +235,16 @@
   EXPECT_FALSE(d3->CurPlayCardMapData.has_value());
   EXPECT_FALSE(d3->PlayedLevelList.has_value());
   EXPECT_FALSE(d3->GotMedalsDic.has_value());
+
+  // The activity records at every count.
+  CheckEveryPrefix(NumberScalars(RichPlayerData().PuzzleActivityData.value(), 1),
+                   NumberScalars(PuzzleActivityData(), 101));
+  CheckEveryPrefix(NumberScalars(RichPlayerData().DailyChallengeData.value(), 1),
+                   NumberScalars(DailyChallengeData(), 101));
+  PuzzleRewardData reward = NumberScalars(PuzzleRewardData(), 1);
+  reward.BelongActivityId = "act-1";
+  reward.PuzzleId = "p";
+  CheckEveryPrefix(reward, NumberScalars(PuzzleRewardData(), 101));
 
   // Records inside collections are always read as new records, even into an existing collection.
   LevelMapData map;
